The sent-letter tests look at a letter only by its own article. They do not check which letters the table lists for a given template or a given addressee. Add coverage showing that both lists are right after letters are created, after a template is put on one letter and taken off another, and after a letter is deleted, so that a stale list is caught.

Today the fixture reads a letter back through Lu, which calls GetArticle with the letter's article and returns the record. The template test reads it the same way: after the template is taken off, it expects Lu(c).LettreType to be 0u. That proves what the record holds, but not what a search by template answers. The table also keeps indexes on the template and on the recipient, and courriers.h declares ListerCourriersDeLettreType and ListerCourriersDeDestinataire to list letters that way. If a service call left one of those indexes behind, a check that goes through Lu could still pass.

I want a test that drives the service and then asks those two routines. Scanning the table in the test and comparing LettreType on each row would be another way, but it would only repeat what Lu already shows and would bypass the indexes. Calling the declared routines tests the answer that other code gets. They fill a vector passed by reference, so two small fixture helpers, DuModele and DuDestinataire, return that vector and let each expectation fit on one line. Each helper starts from an empty vector, because the header does not say whether the routines clear it first.

The scenario needs three letters: a to the resource from modele, b to the student from modele, and c to the resource without a template. If their articles are 1, 2 and 3, Lu(1).LettreType gives modele and says nothing about letter 2. The new expectations want {1, 2} for modele, {1, 3} for the resource and {2} for the student. Once c receives modele and a loses it, the list for modele must be {2, 3}, while the resource's list must still be {1, 3}. Once c is deleted, the lists must be {2} and {1}.

The student and the resource live in different tables, so their article numbers may coincide. DuDestinataire therefore takes the kind as well as the article, and the test asks for both kinds while letters to both exist. The order in the expected vectors relies on the header's promise that the lists are ascending with each letter once, and on articles growing with creation in a fresh table, which is probably how the table hands them out. I do not ask for the letters of template 0, because the header does not say what that search means.

The test should pin down three moments: after creation, after the two template changes, and after the deletion. I add c to the template before removing a from it, so the intermediate list {a, b, c} shows that an addition is seen by itself. The recipient list is checked again after the template changes, because changing a template must not move a letter to another addressee. The existing checks stay as they are, and only this test uses the new helpers.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(courriers->GetArticle(c, &l));
     return l;
   }
+  // The letters of a template, and those of an addressee of a kind, as the table's own searches
+  // give them: ascending, each once.
+  std::vector<uint32_t> DuModele(uint32_t lettre) {
+    std::vector<uint32_t> trouves;
+    ListerCourriersDeLettreType(lettre, trouves);
+    return trouves;
+  }
+  std::vector<uint32_t> DuDestinataire(int32_t genre, uint32_t destinataire) {
+    std::vector<uint32_t> trouves;
+    ListerCourriersDeDestinataire(genre, destinataire, trouves);
+    return trouves;
+  }
 
   Ref<IServiceCourrierEnvoye> service;
   Ref<IServiceLettreType> lettresTypes;
@@ -126,6 +138,29 @@
   ASSERT_EQ(service->ModifierLettreType(c, 0), nullptr);
   EXPECT_EQ(Lu(c).LettreType, 0u);
   EXPECT_EQ(ClasseResultatLeve([&] { service->ModifierLettreType(c, 9999); }), "TResultatBaseArticleInexistant");
+}
+
+TEST_F(ServiceCourrierEnvoye, TheListsFollowTheAddresseeAndTheTemplate) {
+  using Articles = std::vector<uint32_t>;
+  const uint32_t a = Creer("a.odt", ressource, 0, modele);
+  const uint32_t b = Creer("b.odt", 0, eleve, modele);
+  const uint32_t c = Creer("c.odt", ressource, 0);
+  // The resource and the student may have the same article number, each in its own table: the kind
+  // must keep their letters apart.
+  EXPECT_EQ(DuDestinataire(kDestinataireRessource, ressource), (Articles{a, c}));
+  EXPECT_EQ(DuDestinataire(kDestinataireEleve, eleve), (Articles{b}));
+  EXPECT_EQ(DuModele(modele), (Articles{a, b}));
+  // A letter joins the template's list when it receives the template and leaves it when it loses
+  // it. Its addressee does not change.
+  ASSERT_EQ(service->ModifierLettreType(c, modele), nullptr);
+  EXPECT_EQ(DuModele(modele), (Articles{a, b, c}));
+  ASSERT_EQ(service->ModifierLettreType(a, 0), nullptr);
+  EXPECT_EQ(DuModele(modele), (Articles{b, c}));
+  EXPECT_EQ(DuDestinataire(kDestinataireRessource, ressource), (Articles{a, c}));
+  // A deleted letter leaves both lists.
+  ASSERT_EQ(service->Supprimer(c, false), nullptr);
+  EXPECT_EQ(DuModele(modele), (Articles{b}));
+  EXPECT_EQ(DuDestinataire(kDestinataireRessource, ressource), (Articles{a}));
 }
 
 TEST_F(ServiceCourrierEnvoye, OverTheLoopbackTheFileAndTheObsoleteListTravel) {
